The window-side test that runs the real tray child checks that activating the icon runs the open action, but it hands the child's handle an empty quit action. If choosing Quit in the real tray's menu stopped reaching the window, that test would still pass. We want a case where clicks on Quit and on Open in the real menu each run their own window action exactly once and not the other's. The tests' host fixture should also be able to run the real program, so that both real-tray cases count actions the same way as the stand-in ones.

The real-child test on the window side starts `trayHost` with two actions, `[&] { ++opened; }` for open and `[] {}` for quit. Everything the test checks afterwards concerns the start of the child, the labels, the activation and the end of the child. The quit action is never counted, so a child that never reports its Quit entry, or a handle that drops that report, passes this test unnoticed. Quit is the entry whose silent loss a person would mind most, since closing the window may only hide it to the tray.

The cause is partly the shape of the helpers. `HostFixture` already holds `opened` and `quitted` and wires both into `host->start`, but its `start()` builds the command itself and always runs `tray_child.sh`. The real-child test therefore cannot use it, and keeps a local `opened` counter and two hand-written polling loops instead. Nobody wrote a second counter for quit, and that is the gap.

The smallest useful option is a `command` parameter on `HostFixture::start`, empty by default. Empty means the stand-in, so the calls that pass nothing run exactly what they run today. This mirrors `trayHost`, whose own constructor also takes a command that may be empty, although there empty means this program with `--tray`. Because the two defaults differ, the fixture's comment has to say which child an empty command means. I fill the empty vector with the stand-in's path before handing it to `trayHost`, so the handle never falls back to its own default.

I could instead add a `quitted` counter and one more click to the existing test. That would be shorter, but the test is named for labels and tabs, and a failure about Quit under that name would mislead. It would also leave the hand-written loops in place and grow them by another one or two. A separate case with the shared counters says what broke.

Two real-child cases need the same environment. The child started by `trayHost` inherits this process's variables, so the test sets `DBUS_SESSION_BUS_ADDRESS` to the private bus and unsets `DISPLAY`, then unsets the bus address at the end by hand. The new case uses `ASSERT_` checks after that point, and a failed one returns early, which would skip a manual `unsetenv` and leave a dead bus address for later tests in the process. A small `SessionEnv` object does the cleanup in its destructor. It keeps today's effect on purpose: it unsets the bus address at the end and does not bring `DISPLAY` back.

Order of destruction matters here. `SessionEnv` is declared after the `WatchedBus`, then the fixture, then the host. The host therefore goes first, while the counters its actions refer to still exist, and the environment is cleared before the bus ends. That makes the inner block in the labels test unnecessary, because its purpose was to end the host before the final `unsetenv`.

For the new case, take a click on the third menu entry. The labels test reads the menu as "Open it", a separator, "Quit it", so index 2 is Quit and index 0 is Open. Under the present lines, a Quit report from the real child calls the empty lambda and no variable changes, so there is nothing to check. With the fixture, the same click takes `quitted` from 0 to 1 while `opened` stays 0, and a following click on index 0 takes `opened` to 1 while `quitted` stays 1. The check after each click is what would catch two swapped actions.

The watcher's "click" command is not used in the labels test, so I rely on it answering "clicked" as it does for the cases that drive the child directly. The answer only says that the watcher has sent the click. The action itself runs on the reader thread of `trayHost`, some time later, so each counter has to be awaited. I also wait for `alive()` before the first click, so that the child has said it is ready. Clicking Open after Quit is deliberate as well: reporting Quit does not end the child by itself, because the window decides what to do and ends the child by closing its input.

The labels test keeps its checks. Its activation now goes through the fixture's `waitUntil`, which polls every 20 ms for up to 10 s, where the old loops polled every 10 ms for about 5 s, so a slow machine gets more room and a passing run hardly changes. I also check there that `quitted` is still 0, since activating the icon must not count as Quit.

Both real-child cases still finish with `host->stop()` and wait for "unregistered", which pins down that the item leaves the watcher once the child's input is closed. The fixture also sets `TRAY_LOG` for the real program, which should be harmless, as that variable is meant for the stand-in script. Nothing outside the tests has to change.

@@ -74,6 +74,16 @@
     return bus.start().has_value() &&
            watcher.start("sni_watcher.py", {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}}).has_value();
   }
+};
+
+// While it lives, this process's session bus is the one at `busAddress` and
+// there is no display: for a child that inherits the environment.
+struct SessionEnv {
+  explicit SessionEnv(const std::string& busAddress) {
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", busAddress.c_str(), 1);
+    ::unsetenv("DISPLAY");
+  }
+  ~SessionEnv() { ::unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
 };
 
 // The stand-ins are found from wherever the tests run: the build says where
@@ -187,15 +197,17 @@
   }
 }
 
-// The window side against a stand-in child that answers what it is told.
+// The window side against a child, counting the actions the child asks for.
 struct HostFixture {
   TempDir dir;
   std::string log = dir.file("tray.log");
   std::atomic<int> opened{0}, quitted{0};
 
-  std::unique_ptr<trayHost> start() {
+  // `command` starts the child; empty: the stand-in that answers what it is told.
+  std::unique_ptr<trayHost> start(std::vector<std::string> command = {}) {
+    if (command.empty()) command.push_back(testing::sourcePath() + "/tests/fakes/tray_child.sh");
     ::setenv("TRAY_LOG", log.c_str(), 1);
-    auto host = std::make_unique<trayHost>(std::vector<std::string>{testing::sourcePath() + "/tests/fakes/tray_child.sh"});
+    auto host = std::make_unique<trayHost>(std::move(command));
     host->start([this] { ++opened; }, [this] { ++quitted; });
     return host;
   }
@@ -274,25 +286,39 @@
   WatchedBus w;
   ASSERT_TRUE(w.start());
   BusScript& watcher = w.watcher;
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", w.bus.address().c_str(), 1);
-  ::unsetenv("DISPLAY");
-  std::atomic<int> opened{0};
-  {
-    trayHost host({testing::programPath(), "--tray"});
-    host.start([&] { ++opened; }, [] {});
-    EXPECT_EQ(w.heard(), "registered");
-    for (int i = 0; i < 500 && !host.alive(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(host.alive());
-    host.labels("Open it", "Quit it", "The\ttray");
-    EXPECT_EQ(ask(watcher, "await tooltip The tray"), "tooltip The tray");
-    EXPECT_EQ(ask(watcher, "items"), "items Open it\t-\tQuit it");
-    EXPECT_EQ(ask(watcher, "activate"), "activated");
-    for (int i = 0; i < 500 && opened == 0; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(opened, 1);
-    host.stop();
-    EXPECT_EQ(w.heard(), "unregistered");
-  }
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  SessionEnv env(w.bus.address());
+  HostFixture f;
+  auto host = f.start({testing::programPath(), "--tray"});
+  EXPECT_EQ(w.heard(), "registered");
+  EXPECT_TRUE(f.waitUntil([&] { return host->alive(); }));
+  host->labels("Open it", "Quit it", "The\ttray");
+  EXPECT_EQ(ask(watcher, "await tooltip The tray"), "tooltip The tray");
+  EXPECT_EQ(ask(watcher, "items"), "items Open it\t-\tQuit it");
+  EXPECT_EQ(ask(watcher, "activate"), "activated");
+  EXPECT_TRUE(f.waitUntil([&] { return f.opened == 1; }));
+  EXPECT_EQ(f.quitted, 0);
+  host->stop();
+  EXPECT_EQ(w.heard(), "unregistered");
+}
+
+// The real child's menu through the window side: each entry runs its own action.
+TEST(TrayHost, QuitAndOpenInTheRealMenuRunTheirActions) {
+  WatchedBus w;
+  ASSERT_TRUE(w.start());
+  SessionEnv env(w.bus.address());
+  HostFixture f;
+  auto host = f.start({testing::programPath(), "--tray"});
+  ASSERT_EQ(w.heard(), "registered");
+  ASSERT_TRUE(f.waitUntil([&] { return host->alive(); }));
+  EXPECT_EQ(ask(w.watcher, "click 2"), "clicked");
+  EXPECT_TRUE(f.waitUntil([&] { return f.quitted == 1; }));
+  EXPECT_EQ(f.opened, 0);
+  // Quit is the window's to act on: the child still answers.
+  EXPECT_EQ(ask(w.watcher, "click 0"), "clicked");
+  EXPECT_TRUE(f.waitUntil([&] { return f.opened == 1; }));
+  EXPECT_EQ(f.quitted, 1);
+  host->stop();
+  EXPECT_EQ(w.heard(), "unregistered");
 }
 
 }  // namespace
